The draft costing fuzz target checks estimate entry records only by writing them back, so a reader and writer that share a wrong record length go unnoticed. These records have fixed stored sizes that old files depend on. The target should fail when reading or writing a record departs from its declared size.

CopyRecord loads a record from In, writes the kind byte and saves the record to Out. It never looks at how many bytes either side moved. The target compares a first writing with a second, and that comparison is blind to an error which LoadFrom and SaveTo share: both writings come out the same, although files stored earlier would be misread from the second record on. The record types already declare their stored length as Size, for example 544 for TKomplektMFilNew and 392 for TZapisMaterial60, so the expected figure is available without repeating field widths here.

I want to measure inside CopyRecord, because it is the one template where the record type, and so R::Size, is known. Checking the total length of the output would need a sum over mixed kinds and would not tell a reading fault from a writing fault. The stream positions before and after each call give both lengths directly. The kind byte has to be written before the output position is taken, so that it does not count as part of the record.

An EReadError needs care. It is legitimate when the input ends inside a record, but not when a whole record is still available. I therefore note how many bytes are left before loading, check on an EReadError that there are fewer than R::Size, and rethrow, so the caller still receives the error as it does today.

Take a TKomplektMFilNew whose reader and writer both dropped one byte of a text field. Each would move 543 bytes, and today the round trip would still agree; with the size check, 543 differs from 544 and the run aborts. With a correct record and only 543 bytes left, LoadFrom raises EReadError, 543 is below 544, and the error passes on as before. With exactly 544 bytes left, the load has to succeed and consume all of them. Those two lengths are the boundary inputs worth having in a corpus.

@@ -9,7 +9,9 @@
 // bytes of the first and the second, records their first writing; a base of
 // version 60 from its second writing on (a reading of version 61 trims the
 // names of an operation's accompanying materials, one of version 60 does
-// not). A base read from the input is also costed.
+// not). A base read from the input is also costed. An estimate entry record
+// takes the bytes its Size tells, read and written, and its reading fails
+// only where fewer are left.
 #include "draft2d/model/gprdatCena.h"
 #include "draft2d/model/gprdatCenaD.h"
 
@@ -97,10 +99,20 @@
 template <class R>
 void CopyRecord(TVtStreamWrapper &In, TVtStreamWrapper &Out, uint8_t Kind)
 {
+    const int64_t start = In.Position();
+    const int64_t left = In.Stream()->Size() - start;
     R r;
-    r.LoadFrom(In);
+    try {
+        r.LoadFrom(In);
+    } catch (const EReadError &) {
+        FuzzCheck(left < R::Size);   // a whole record must be readable
+        throw;
+    }
+    FuzzCheck(In.Position() - start == R::Size);
     Out.WriteByte(Kind);
+    const int64_t written = Out.Position();
     r.SaveTo(Out);
+    FuzzCheck(Out.Position() - written == R::Size);
 }
 
 QByteArray RereadEntries(const QByteArray &Bytes, int32_t Version)
